On an EGA or VGA, a program can set bit 7 of the mode number to enter a graphics mode without clearing video memory, so 84h means mode 4 with the picture kept. The emulated adapter refuses such numbers today. Please have HasMode and SetMode accept them for the graphics modes these two cards have. The picture should survive, the BIOS data area should hold the plain mode number, and the original text should still return when graphics ends. Characters over the picture should stay known if the screen geometry is unchanged. Other cards should keep refusing bit 7.

HasMode hands its argument straight to LayoutOfMode, and SetMode gives up as soon as HasMode returns false. LayoutOfMode knows the BIOS mode numbers and kHerculesGraphics, and returns nullptr for anything else, so 0x84 is probably just an unknown mode to it. The video BIOS passes regs.al() to SetMode, so a program that sets bit 7 in AL gets no mode change from this class.

Accepting the number is not enough, because SetMode destroys the picture in two ways. It ends with an unconditional Clear(0). Before that, when a graphics mode is already active, it calls RestoreText and SaveText, and RestoreText writes the old text bytes back over the segments. Skipping only Clear would therefore turn a kept CGA picture into text bytes shown as pixels. Both steps have to depend on the request.

I split the request from the number at the start. KeepsMemory tests bit 7 and PlainMode removes it, so LayoutOfMode still sees only numbers it knows. The bit gets its own int constant, kKeepMemoryBit, although kLeftmostBit has the same value 0x80. One is a position within a byte of pixels and the other is a flag in a mode number, and sharing one name would mislead. kHerculesGraphics is 0x100, so removing bit 7 leaves it unchanged.

HasMode is the right place for the card check, since SetMode already relies on it. If the bit is set and card_ is neither kEga nor kVga, it returns false before looking up a layout. For those two cards the lookup uses the plain number, and the existing rules per card then apply as they do to the same mode without the bit. Text mode 83h still gets false, because LayoutOfMode returns nullptr for text modes.

The saved text needs some care. SaveText always copies 32 KB from each of kCgaSegment, kHerculesSegment and kEgaSegment, whatever the mode is. The copy taken on leaving text is therefore still the right one after a change between two graphics modes, and a kept picture needs neither a restore nor a second copy. Calling SaveText alone in that case would be a real mistake, because it would put the picture aside as if it were text, and LeaveGraphics would later bring the picture back instead. When the request arrives in text mode, the !Active() branch runs as before, so saved_mode_ and the text pages are recorded.

Take a VGA in mode 4 with the byte 0x20 at offset 1 of kCgaSegment, and call SetMode(0x84). At present HasMode looks up 0x84, most likely finds no layout, and SetMode returns false. With the change, PlainMode gives 0x04 and keep is true, so RestoreText, SaveText and Clear are all skipped and the byte is still 0x20 afterwards. The call returns true. SetMode(0x04) in the same state still restores, saves and clears, so that byte becomes 0.

The data area needs no special treatment. SetMode writes layout_->mode to kVideoMode, and the layout comes from the plain number, so 0x84 stores 0x04. That is also what a program reading the field expects, because the EGA and VGA BIOS do not store the request in that byte.

Planar modes need one more step. Their picture lives in planes_, which the new path leaves alone, but the window at kEgaSegment can hold something else, for instance the text-time contents after a return to text. Clear normally refreshes the window by selecting the read map again, and that no longer happens when Clear is skipped. I therefore call SelectReadMap(read_map_) directly for kPlanar layouts. It copies the selected plane to the window and does not change the selection.

A planar mode entered from text with the bit set shows whatever planes_ last held. An interleaved mode entered that way shows the text bytes as pixels. Both follow from leaving the memory as it is, and a program that sets the bit accepts that. I see no reason to invent a tidier result for these cases, since a program that wants a blank screen simply leaves the bit off.

The character cells in text_ are harder to judge, because text dumps and displays without pixels read them. If the picture stays and the geometry is the same, the cells still describe it. If the new mode lays the bytes out differently, they describe characters that are no longer readable on screen. SamePicture compares the pixel layout, the segment, the dimensions, the row length and the character cell. I prefer this to comparing mode numbers, because two modes may differ only in how they show colour, as 4 and 5 probably do, and the cells are still correct between them. Coming from text there is no earlier layout to compare, so the cells are emptied.

The comparison has to happen before layout_ is replaced, so I compute cells_stay first and use it afterwards. The new path also increments changes_, as a display relies on that counter to notice a new screen, and a mode change matters to it even when no pixel changes. The plain path leaves the counter to Clear, as it does now.

Tests should draw a pixel and a character in mode 4 on a VGA, call SetMode(0x84), and check that both survive and that kVideoMode reads 0x04. LeaveGraphics should then bring back text written before the first mode change, which guards against saving the picture by mistake. A planar case with 0x8D should check the pixel and the byte at kEgaSegment, and a change from 0x04 to 0x86 should empty the cells. Finally, a CGA card should still refuse 0x84, and a plain SetMode should still give a blank screen.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels and characters into emulated adapter memory in the layout of the current mode.
- * SetMode puts aside the memory graphics will overwrite, picks the layout and clears it; PutChar
- * then draws through SetPixel, which reduces the colour, finds the byte and changes its bits, and
- * LeaveGraphics puts the memory back. A null layout_ means text mode, in which pixel and character
+ * SetMode puts aside the memory graphics will overwrite, picks the layout and clears it, unless
+ * bit 7 of the mode number asks an EGA or VGA to keep what is there. PutChar then draws through
+ * SetPixel, which reduces the colour, finds the byte and changes its bits, and LeaveGraphics
+ * puts the memory back. A null layout_ means text mode, in which pixel and character
  * calls do nothing. Planar modes keep their picture in planes_ and copy one plane to A000h, while
  * the other modes have it in emulated memory alone.
  */
@@ -17,6 +18,22 @@
 // a CGA or Hercules card, the window at A000h), kept aside while it is on.
 constexpr uint32_t kSavedBytes = 0x8000;
 constexpr uint8_t kLeftmostBit = 0x80;
+// Set in a mode number, this bit asks the BIOS of an EGA or VGA to enter the mode without
+// clearing video memory: 84h is mode 4 with the picture kept.
+constexpr int kKeepMemoryBit = 0x80;
+
+bool KeepsMemory(int mode) { return (mode & kKeepMemoryBit) != 0; }
+
+// The mode number without the request, as LayoutOfMode knows it.
+int PlainMode(int mode) { return mode & ~kKeepMemoryBit; }
+
+// Whether the same bytes put the same pixels and character cells in the same places in both
+// modes. The colours may differ.
+bool SamePicture(const ModeLayout& a, const ModeLayout& b) {
+  return a.layout == b.layout && a.segment == b.segment && a.width == b.width &&
+         a.height == b.height && a.bytes_per_row == b.bytes_per_row &&
+         a.char_width == b.char_width && a.char_height == b.char_height;
+}
 }  // namespace
 
 // The port handlers capture this, so the object must stay at its address for as long as the bus
@@ -40,7 +57,10 @@
 }
 
 bool GraphicsVideo::HasMode(int mode) const {
-  const ModeLayout* layout = LayoutOfMode(mode);
+  // Only the EGA and VGA know the request to keep the memory. To the other cards a number with
+  // bit 7 set is a mode they have not got.
+  if (KeepsMemory(mode) && card_ != VideoCard::kEga && card_ != VideoCard::kVga) return false;
+  const ModeLayout* layout = LayoutOfMode(PlainMode(mode));
   if (layout == nullptr) return false;
   switch (card_) {
     case VideoCard::kCga:
@@ -59,22 +79,39 @@
   return false;
 }
 
+// With bit 7 set in the mode number the memory stays as it is. A planar mode then shows what
+// planes_ last held, and a CGA mode entered from text shows the bytes of the text as pixels.
 bool GraphicsVideo::SetMode(int mode) {
   if (!HasMode(mode)) return false;
+  const bool keep = KeepsMemory(mode);
+  const ModeLayout* next = LayoutOfMode(PlainMode(mode));
   if (!Active()) {
     // Noted only when coming from text, so that a change between two graphics modes does not
     // replace the text mode to return to.
     saved_mode_ = memory_.Read8(bda::kSegment, bda::kVideoMode);
     SaveText();
-  } else {
+  } else if (!keep) {
+    // Left out for a kept picture: the old text would overwrite it, and saving again would put
+    // the picture aside in place of the text.
     RestoreText();  // the new mode may overwrite other memory
     SaveText();
   }
+  // The characters over a kept picture are still true only if they stand where they stood.
+  // This compares with the old layout, so it comes before the change.
+  const bool cells_stay = keep && Active() && SamePicture(*layout_, *next);
   // Clear works on layout_, so the layout must be set first, and the old memory must already be
   // saved.
-  layout_ = LayoutOfMode(mode);
+  layout_ = next;
   memory_.Write8(bda::kSegment, bda::kVideoMode, layout_->mode);
-  Clear(0);
+  if (!keep) {
+    Clear(0);
+  } else {
+    if (!cells_stay) text_.fill(TextCell{});
+    // The window may hold something else than the kept planes, so the selected one is copied to
+    // it again.
+    if (layout_->layout == PixelLayout::kPlanar) SelectReadMap(read_map_);
+    ++changes_;
+  }
   return true;
 }
 
@@ -86,8 +123,9 @@
   ++changes_;
 }
 
-// Stores 32 KB from each of the three segments end to end. RestoreText has to walk them in the
-// same order, since the buffer carries no addresses.
+// Stores 32 KB from each of the three segments end to end, whatever the mode, so the copy stays
+// good when SetMode changes between graphics modes and keeps the memory. RestoreText has to walk
+// the segments in the same order, since the buffer carries no addresses.
 void GraphicsVideo::SaveText() {
   saved_text_.clear();
   for (uint16_t segment : {kCgaSegment, kHerculesSegment, kEgaSegment})
